When a dialog appears with Dirty set, it reloads its table last, after the base class has run and after the scroll that hides the search bar. A table that has not read its data yet then reads everything twice, and cells built by the scroll are discarded. I want a pending reload to happen first, on a prepared root, so that a dirty appearance reads the table's data once. Row lookups by section and row should also stop checking the same index range twice. Results for valid and out-of-range paths, the title, the back button and Dirty stay as they are.

ViewWillAppear currently runs in this order: the base class's ViewWillAppear, the scroll that hides the search bar, PrepareRoot, the back button and the title, and finally the table reload if dirty_ is set. The reload is the step that makes earlier table work obsolete, yet it comes last. Whatever the table does in the first two steps is repeated or discarded whenever the dialog is dirty.

Two of those earlier steps make the table work. The base class, UITableViewController, lets a table that has never read its data read it before an appearance. The scroll calls SetContentOffset, and the table places cells whenever its offset changes, so it asks for the cells of rows that come into view. Both happen before the reload, so the reload reads the counts, titles and heights again and asks for the visible cells again.

Take a dialog whose owner calls SetDirty(true) before it is first shown. Under the present order the base class triggers the first full read, and then the dirty_ branch calls ReloadData, which is a second full read of the same tree. With the reload first, ReloadData does the only full read. The base class then finds a table that already has its data and has nothing left to read.

The second example is a dialog that comes back from a nested controller with autoHideSearch_ and enableSearch_ on and an offset of 0. Today the offset moves to UISearchBar::kHeight while the table still holds its old data, so a row that scrolls into view gets a cell from that old data, and the reload then replaces it. With the new order the table reloads at offset 0 and then scrolls, so the newly revealed row is built from current data and kept. The number of cells requested may be the same here, because the reload also covers the rows near the top, so I claim a clear saving only for the first full read.

PrepareRoot has to move together with the reload, because the radio numbers and the row kinds must be known before the table asks for cells. I run it before the base class on every appearance that has a root, dirty or not. As a result, on a first appearance that is not dirty, the table's first read also sees a tree prepared again for that appearance, where today, after the Prepare at construction or in SetRoot, the one in ViewWillAppear runs only after that read. RootElement expects Prepare to run before showing or reloading, so this order fits its contract better, and the tree is still walked once per appearance.

I considered clearing dirty_ when the table is created, since a new table has nothing stale in it. That would cover only the first appearance, and it would change what Dirty() returns between loading and showing. Calling the controller's own ReloadData member from ViewWillAppear is not attractive either, because it also replaces the source, which an appearance does not do today. Moving the existing table reload keeps the same operation and changes only when it happens.

A null root needs care. Today the function still runs the base class and the scroll without a root, then returns early and leaves dirty_ untouched. The moved steps therefore sit inside a check for root_, and the early return stays in front of the back button and the title. A dialog that is dirty and has no root yet remains dirty, so the reload is not lost.

Selection ends up the same. The base class deselects the selected row on an appearance, and a table reload clears the selection as well. If the reload runs first, the base class simply finds nothing selected. The one point I would still check is a very short table with a hidden search bar, because the offset is now set after the reload instead of before it. If the reload adjusts the offset, the scroll now has the last word, which is also how an appearance that is not dirty behaves.

The lookups repeat work on a smaller scale. RowCount and ElementAt compare the section with 0 and with Count(), and then use the index operator of RootElement, which goes through at() and checks the range again. ElementAt does the same for the row within the section. The cost per call is small, but these are the functions that turn a section and a row into an answer, and the second check can never fail after the first.

I replace the checks with one small file-local template that takes a list and an int, converts the index to std::size_t and compares it once with size(). It returns a pointer to the stored item, or null. It works for both levels, because Sections() and Elements() already expose the two vectors. ElementAt still returns a shared_ptr by value, and that copy is deliberate: a row's handler may replace the root while it runs, so the row has to stay alive until the handler returns.

Take a root with two sections, the second holding one row. For section 1, row 0, the present code passes four comparisons of its own plus two inside at(), while the new code makes two comparisons and returns the same row. RowCount(-1) returns 0 today through the explicit test for a negative section. In the new code -1 becomes the largest std::size_t value, which is not below 2, so the lookup gives null and RowCount again returns 0. RowCount(4) fails the same comparison, and an empty section rejects row 0 because 0 is not below 0.

Tests should pin down the order rather than any timing. A source that counts how often the table asks for its sections can show that a dirty first appearance causes no more reads than a clean one, and that Dirty() is false afterwards. Another case should have no root and check that Dirty() stays true. For the lookups, negative, valid and too-large values for both section and row should give the same answers as before. The introductory comment also needs a few words saying that the reload comes before the table is shown or scrolled.

@@ -4,11 +4,14 @@
  * callbacks look rows up by index path, ignoring paths outside the current sections, before
  * handing them to the element. Root changes and rotations reload through ReloadData, which also
  * clears Dirty. ViewWillAppear reloads only when Dirty was set, for example by opening a nested
- * controller.
+ * controller, and does so before the base class and the search bar scroll make the table read its
+ * data or build cells.
  */
 #include "TableDialog/DialogViewController.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UINavigationItem.h"
@@ -20,6 +23,18 @@
 
 using UIKit::CGRect;
 using UIKit::NSIndexPath;
+
+namespace {
+
+// The item at `index`, or null for an index outside the list. A negative index becomes a huge
+// unsigned one, so the single comparison covers both ends.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) noexcept {
+  const auto position = static_cast<std::size_t>(index);
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+}  // namespace
 
 DialogViewController::DialogViewController(std::shared_ptr<RootElement> root, bool pushing)
     : DialogViewController(UIKit::UITableViewStyle::Grouped, std::move(root), pushing) {}
@@ -146,15 +161,18 @@
 
 int DialogViewController::RowCount(int section) const {
   // A negative or too-large section counts as empty rather than being indexed.
-  if (!root_ || section < 0 || section >= root_->Count()) return 0;
-  return (*root_)[section]->Count();
+  if (!root_) return 0;
+  const auto* found = ItemAt(root_->Sections(), section);
+  return found ? (*found)->Count() : 0;
 }
 
 std::shared_ptr<Element> DialogViewController::ElementAt(NSIndexPath path) const {
-  if (!root_ || path.Section < 0 || path.Section >= root_->Count()) return nullptr;
-  const auto& section = *(*root_)[path.Section];
-  if (path.Row < 0 || path.Row >= section.Count()) return nullptr;
-  return section[path.Row];
+  if (!root_) return nullptr;
+  const auto* section = ItemAt(root_->Sections(), path.Section);
+  if (!section) return nullptr;
+  const auto* element = ItemAt((*section)->Elements(), path.Row);
+  // The caller gets its own reference: a row's handler may replace the root while it runs.
+  return element ? *element : nullptr;
 }
 
 void DialogViewController::AccessoryTapped(NSIndexPath path) {
@@ -170,6 +188,16 @@
 }
 
 void DialogViewController::ViewWillAppear(bool animated) {
+  if (root_) {
+    // A pending reload comes before the base class, which makes a table that has never read its
+    // data read it, and before the scroll below, which builds cells for the rows it reveals.
+    // After them, the reload would repeat that read and throw those cells away.
+    PrepareRoot();
+    if (dirty_) {
+      TableView()->ReloadData();
+      dirty_ = false;
+    }
+  }
   UITableViewController::ViewWillAppear(animated);
   // When the search bar is partly or fully showing, the table scrolls just past it. For example,
   // an offset of 0 becomes the bar's height.
@@ -177,14 +205,9 @@
     TableView()->SetContentOffset({0, UIKit::UISearchBar::kHeight});
   }
   if (!root_) return;
-  PrepareRoot();
   // A dialog that is not pushing hides the back button.
   NavigationItem()->SetHidesBackButton(!pushing_);
   if (root_->Caption()) NavigationItem()->SetTitle(*root_->Caption());
-  if (dirty_) {
-    TableView()->ReloadData();
-    dirty_ = false;
-  }
 }
 
 void DialogViewController::ViewWillDisappear(bool animated) {
